The symbol placement tests cover inserting a symbol, but the helper they share passes no callbacks, and nothing checks the modify and remove operations that the symbol commands also offer. A regression there, such as a removal that reaches another staff or a callback given the wrong symbol, would go unnoticed.

Please cover modifying and removing at the insertion point, on one staff and on every staff. Also cover removal of bar lines near the 50-unit limit, before a grace group, and at the end of a system with its undo. Check which symbols the callbacks receive. Existing checks must stay.

The helper `place` marks undo and then calls `insert_symbol_in_voice` with `nullptr` for both callbacks. It accepts any operation, but a test that goes through it can only judge the voice lists afterwards. It has no way to say which symbol was handed to a callback, or whether one was handed over at all.

That matters because the interface offers three operations. `SYMBOL_INSERT` places a copy and replaces what stands there, `SYMBOL_MODIFY` hands each symbol that stands there to `after_fn`, and `SYMBOL_REMOVE` takes out what stands there. Modifying has no effect at all without a callback, so the present helper cannot test it in any useful way. Removing could be tested through the dumps alone, but its `before_delete_fn` could not.

The smallest way to open this up is to give `place` two optional callback parameters that default to `nullptr`. Calls that pass five arguments keep their meaning, and the undo mark is still set just before the operation. The alternative is to call `insert_symbol_in_voice` directly in the new cases, but each of them would then have to repeat the undo mark, and the long argument list would hide what differs between calls.

A `SymbolCallback` is a plain function pointer, so a capturing lambda cannot be used to collect what it receives. I therefore keep a log, `symbol_calls`, at file scope inside the unnamed namespace. `place` clears it before each operation, so the log always describes the latest call and a test cannot inherit entries from an earlier one.

Each log entry holds the word `after` or `delete` and the beats that the time signature has at that moment. Recording the value during the call is important for deletion, because the node goes back to the store afterwards and must not be read later. The `after_fn` callback also sets the beats to 2. The dump then proves that the node handed over is the one in the voice list and not some detached copy.

Take an insertion of the 3/4 template over an opening 4/4 on one staff. Under the present helper the voice ends with 3/4 and nothing else is observable. With the two callbacks the log reads `delete 4` and then `after 3`, and the voice shows 2/4 because the callback changes the placed copy. The template must still hold 3 beats, which shows that the callback was not given the template itself.

A second insertion, at a note with no time signature before it, should log only `after 3`. This pins down that `before_delete_fn` is not called when there is nothing to replace. I use one staff for these checks because the order of calls is then fixed within a single voice, and the other staff must keep its 4/4.

For modifying and removing I want three staves, of which two carry a 3/4 before the second half note and one does not. Modifying on the cursor's staff alone should log `after 3`, leave the first voice at 2/4 and leave the second at 3/4. Modifying on every staff should then give two calls, one for each voice that has the symbol, and the third voice should gain nothing.

In that second modification the voices hold different beats, 2 and 3. I check the number of calls and the resulting dumps, not the order of the entries. The interface promises nothing about the order in which voices are visited, and a test should not quietly turn that into a requirement.

Removal then follows on the same voices. On one staff it logs a single `delete 2` and leaves the other staff alone. On every staff it logs one more `delete 2`, for the symbol that is left. A further removal finds nothing, so the log must be empty and the voices unchanged.

Bar lines deserve their own check because of the 50-unit limit. In the existing case the bar goes into voice `b`, which is 40 units late, and passes over voice `c`, which is 60 units late. Removing from the same cursor should clear the bars from `a` and `b`. If `c` had no bar, its check would be empty, so I first put one after its third note with `add_after` and expect it to survive.

The grace group case already ends with a 3/4 standing ahead of the clef in voice `b`. Removing the time signature at that moment should take it out and leave the clef where it is, while voice `a` loses its own 3/4 too. A query with `insert_symbol_all_voices` that returned 1 before the removal should then return 0, which ties the return value to the same fact as the dumps.

At the end of a system the existing test already has a 3/4 on staff 0 after the bar line. Removing it there must not touch the opening 3/4, and `symbol_exists_on_staff` must answer 0 afterwards. I store the bytes just before this removal, so that one `undo_redo(1)` can be compared with them. The two undo steps that follow still have to reach the bytes saved before both placements, so the present check keeps its full strength.

I deliberately check no undo after the modifying callback. It writes to the node directly and records nothing, so an undo check there would judge my test callback and not the program. The expectations rest on the documented behaviour of the operations and on dumps of the kind these tests already use. I have not run them, so they still have to be confirmed in a build.

@@ -1,7 +1,8 @@
 // tests/editing/symbols_test.cpp: staff symbols placed into every voice at one moment.
 //   SymbolPlacement.*: bar lines only where a voice has a note within 50 units, other symbols
 //                      before the next note; symbols before a grace group; the end of a system;
-//                      one staff or every staff; one Undo for every voice
+//                      one staff or every staff; one Undo for every voice; changing and removing
+//                      what stands there; what the callbacks of an operation are given
 //   ScopeButtons.*:    the placement and scope pairs and Delete of a symbol dialog
 #include "editing/symbols.h"
 
@@ -61,11 +62,31 @@
   return t;
 }
 
-void place(Drosa symbol, Drosa cursor, int operation, int at_end, int all_staves) {
-  // Marking undo just before each insertion is what lets a single undo_redo take back one whole
-  // placement across every voice, as the third test checks.
+using Calls = std::vector<std::string>;
+
+// What the callbacks of the last place() were given, in call order: "after" or "delete", and the
+// beats the time signature had at that moment.
+Calls symbol_calls;
+
+// An after_fn: records the time signature, then gives it two beats, which the dumps then show.
+void after_to_two_beats(Drosa node) {
+  symbol_calls.push_back("after " + std::to_string(int(node->get(xbpm))));
+  node->set(xbpm, 2);
+}
+
+// A before_delete_fn: records the time signature while it can still be read.
+void record_delete(Drosa node) {
+  symbol_calls.push_back("delete " + std::to_string(int(node->get(xbpm))));
+}
+
+void place(Drosa symbol, Drosa cursor, int operation, int at_end, int all_staves,
+           SymbolCallback after_fn = nullptr, SymbolCallback before_delete_fn = nullptr) {
+  symbol_calls.clear();
+  // Marking undo just before each operation is what lets a single undo_redo take back the whole
+  // of it across every voice, as the third test checks.
   set_undo_mark(0);
-  insert_symbol_in_voice(symbol, cursor, operation, at_end, all_staves, nullptr, nullptr);
+  insert_symbol_in_voice(symbol, cursor, operation, at_end, all_staves, after_fn,
+                         before_delete_fn);
 }
 
 // The cursor stands two quarters in. Voice b's next note starts 40 units after that, because its
@@ -101,6 +122,13 @@
   EXPECT_EQ(symbol_dump(a), "clef0 key0[] 4/4 C5 C5 | C5 C5");
   EXPECT_EQ(symbol_dump(b), "clef0 key0[] 4/4 C5 C5 C5 | C5 C5") << "40 units late: placed";
   EXPECT_EQ(symbol_dump(c), "clef0 key0[] 4/4 C5 C5 C5 C5 C5") << "60 units late: passed over";
+
+  // Removing keeps to the same limit: c is given a bar line before its late note, and it stays.
+  add_after(voice_notes(c)[2], BAR);
+  place(bar, cursor, SYMBOL_REMOVE, 0, 1);
+  EXPECT_EQ(symbol_dump(a), "clef0 key0[] 4/4 C5 C5 C5 C5");
+  EXPECT_EQ(symbol_dump(b), "clef0 key0[] 4/4 C5 C5 C5 C5 C5") << "40 units late: removed";
+  EXPECT_EQ(symbol_dump(c), "clef0 key0[] 4/4 C5 C5 C5 | C5 C5") << "60 units late: kept";
 
   script_hit(2);  // Cancel
   EXPECT_EQ(check_timing_boundary(cursor, 0, "clef"), 0);
@@ -136,6 +164,12 @@
       << "the grace note's time signature and its main note's are both replaced";
   EXPECT_EQ(insert_symbol_all_voices(voice_notes(a)[2], TIMESIG, 0, NIL, nullptr, 1, nullptr), 1);
   EXPECT_EQ(insert_symbol_all_voices(voice_notes(a)[1], TIMESIG, 0, NIL, nullptr, 1, nullptr), 0);
+
+  // Removing takes the 3/4 from before the grace group and leaves the clef beside it.
+  place(time, voice_notes(a)[2], SYMBOL_REMOVE, 0, 1);
+  EXPECT_EQ(symbol_dump(a), "clef0 key0[] 4/4 C5 clef1 C5 C5");
+  EXPECT_EQ(symbol_dump(b), "clef0 key0[] 4/4 C5 clef1 C5 C5") << "only the time signature goes";
+  EXPECT_EQ(insert_symbol_all_voices(voice_notes(a)[2], TIMESIG, 0, NIL, nullptr, 1, nullptr), 0);
   destroyDrosa(clef);
   destroyDrosa(time);
 }
@@ -166,11 +200,73 @@
   place(time, voice_notes(d)[0], SYMBOL_INSERT, 0, 1);
   EXPECT_EQ(symbol_dump(a), "clef0 key0[] 3/4 C5 C5 | 3/4 / C5") << "the 4/4 replaced";
   EXPECT_EQ(symbol_dump(d), "clef0 key0[] 3/4 C5 C5 | / C5");
+
+  // Removing at the end of the system leaves the opening time signature alone.
+  const std::string placed = stored_voice_bytes();
+  place(time, voice_notes(b)[1], SYMBOL_REMOVE, 1, 0);
+  EXPECT_EQ(symbol_dump(a), "clef0 key0[] 3/4 C5 C5 | / C5");
+  EXPECT_EQ(symbol_dump(b), "clef0 key0[] 3/4 C5 C5 | / C5");
+  EXPECT_EQ(symbol_exists_on_staff(voice_notes(a)[0], TIMESIG), 0);
   set_undo_mark(0);
-  // Two undo steps bring back the bytes saved before both placements.
+  undo_redo(1);
+  EXPECT_TRUE(stored_voice_bytes() == placed) << "the removal undone in one step";
+  // Two more undo steps bring back the bytes saved before both placements.
   undo_redo(1);
   undo_redo(1);
   EXPECT_TRUE(stored_voice_bytes() == before) << "each placement undone in one step";
+  destroyDrosa(time);
+}
+
+// Voices a and b have a 3/4 before their second half note; voice c has nothing there.
+TEST_F(SymbolPlacement, ModifyAndRemoveReachWhatStandsThereOnOneStaffOrEveryStaff) {
+  const int a = staff_voice(0, 0, 0, "Flute"), b = staff_voice(1, 0), c = staff_voice(2, 0);
+  for (int v : {a, b, c}) {
+    add_note(v, HALF);
+    if (v != c) add_timesig(v, 3, 4);
+    add_note(v, HALF);
+  }
+  Drosa time = template_of(TIMESIG);
+  Drosa cursor = voice_notes(a)[1];
+  place(time, cursor, SYMBOL_MODIFY, 0, 0, after_to_two_beats);
+  EXPECT_EQ(symbol_calls, (Calls{"after 3"}));
+  EXPECT_EQ(symbol_dump(a), "clef0 key0[] 4/4 C5 2/4 C5");
+  EXPECT_EQ(symbol_dump(b), "clef0 key0[] 4/4 C5 3/4 C5") << "another staff";
+
+  place(time, cursor, SYMBOL_MODIFY, 0, 1, after_to_two_beats);
+  EXPECT_EQ(symbol_calls.size(), 2u) << "voice c has none to hand over";
+  EXPECT_EQ(symbol_dump(b), "clef0 key0[] 4/4 C5 2/4 C5");
+  EXPECT_EQ(symbol_dump(c), "clef0 key0[] 4/4 C5 C5") << "modifying places nothing";
+
+  place(time, cursor, SYMBOL_REMOVE, 0, 0, nullptr, record_delete);
+  EXPECT_EQ(symbol_calls, (Calls{"delete 2"}));
+  EXPECT_EQ(symbol_dump(a), "clef0 key0[] 4/4 C5 C5");
+  EXPECT_EQ(symbol_dump(b), "clef0 key0[] 4/4 C5 2/4 C5") << "another staff";
+
+  place(time, cursor, SYMBOL_REMOVE, 0, 1, nullptr, record_delete);
+  EXPECT_EQ(symbol_calls, (Calls{"delete 2"})) << "only b still had one";
+  EXPECT_EQ(symbol_dump(b), "clef0 key0[] 4/4 C5 C5");
+  place(time, cursor, SYMBOL_REMOVE, 0, 1, nullptr, record_delete);
+  EXPECT_TRUE(symbol_calls.empty()) << "nothing left to remove";
+  EXPECT_EQ(symbol_dump(c), "clef0 key0[] 4/4 C5 C5");
+  destroyDrosa(time);
+}
+
+TEST_F(SymbolPlacement, InsertHandsOverTheReplacedSymbolAndThenTheCopy) {
+  const int a = staff_voice(0, 0, 0, "Flute"), b = staff_voice(1, 0);
+  for (int v : {a, b}) {
+    add_note(v, HALF);
+    add_note(v, HALF);
+  }
+  Drosa time = template_of(TIMESIG);
+  place(time, voice_notes(a)[0], SYMBOL_INSERT, 0, 0, after_to_two_beats, record_delete);
+  EXPECT_EQ(symbol_calls, (Calls{"delete 4", "after 3"}));
+  EXPECT_EQ(symbol_dump(a), "clef0 key0[] 2/4 C5 C5") << "the callback changed the placed copy";
+  EXPECT_EQ(int(time->get(xbpm)), 3) << "and not the template";
+
+  place(time, voice_notes(a)[1], SYMBOL_INSERT, 0, 0, after_to_two_beats, record_delete);
+  EXPECT_EQ(symbol_calls, (Calls{"after 3"})) << "nothing replaced here";
+  EXPECT_EQ(symbol_dump(a), "clef0 key0[] 2/4 C5 2/4 C5");
+  EXPECT_EQ(symbol_dump(b), "clef0 key0[] 4/4 C5 C5") << "another staff";
   destroyDrosa(time);
 }
 
